When the configured style has no template file, the messages about it name the missing file but do not help to find the mistake. Often the right template is in the templates folder and the configured name is only written differently: "Modern" for modern.gohtml, "modern.gohtml" with the extension included, or a name with stray white space around it. In those cases, both the problem reported when the fallback is missing too and the note about rendering with the fallback should suggest the style name that would work. Without such a template, both texts should stay as they are.

Two messages deal with a style that has no template. The one in setupProblems is pushed when both the style's own file and the fallback are absent, and says that no page can be rendered. The one in templateNotes is pushed when the configuration names a style, the style's file is missing and the fallback is not, and says that every page is rendered with the fallback. Each is formatted from style, own and fallback alone. The user learns which path was looked for, but nothing about the files that are actually in the templates folder.

That is a pity, because the likeliest mistakes are small. The style name is used exactly as configured and ".gohtml" is appended to it. On a case-sensitive file system "Modern" therefore misses modern.gohtml. Somebody who enters the file name instead of the style name gets a lookup for modern.gohtml.gohtml. In both cases the intended file sits right beside the path that the message names.

I want to keep the lookup strict and only improve the text. Accepting "Modern" for modern.gohtml would change which template renders the pages, and the same configuration would have to be read the same way wherever the style name is used, probably including the page record and the index page. A hint changes no rendered page, and the user corrects the configuration once. I also decide against a general edit-distance search: it needs a threshold, and it can suggest a style that merely looks similar. Letter case, surrounding white space and a superfluous extension are differences where the suggestion is hardly ever wrong.

Both messages need the same search, so I put it into one helper, styleHint, in the anonymous namespace. It trims and lower-cases the configured name with trimSpace and toLower, drops a final ".gohtml", and compares the result with the lower-cased stem of each template file that listDir returns. It returns either the complete ending of the message or an empty string. Each format string then only gains a placeholder at its end, and without a match the text is byte for byte what it is today.

Take a project that configures "Modern" and has modern.gohtml and article.gohtml. Today the note reads: style "Modern" has no template, followed by the path ending in templates/Modern.gohtml, and then that every page is rendered with the fallback. With the helper the same sentence ends in: ; did you mean "modern"? For the configured name "modern.gohtml" the comparison key also becomes modern, so the ending is the same. For "magazine", with no such file in any letter case, the note ends at the fallback's path as before.

The fallback itself must not be suggested. Someone who configures "Article" would otherwise be told to use "article", which makes article.gohtml the style's own template, and the fallback is the one template that receives the content in ContentBody. Following that advice would probably cost the pages their bodies, so the helper skips kFallbackTemplate. It also skips folders and confirms with pathExists that the candidate can be reached, because a dangling link named modern.gohtml would otherwise lead to suggesting the very name that has just failed.

The remaining cases end quietly. A templates folder that is missing or cannot be listed gives no hint, since the message already says what is wrong. A name made only of white space, or only of the extension, leaves nothing to compare and gives no hint either. If two files differ only in letter case, the first in listDir's byte order is suggested. In setupProblems the default style can get a hint as well: with no style configured and only Modern.gohtml present, suggesting "Modern" is correct, because setting that name makes the pages renderable. The driver loops over both lists of lines, and each message remains a single entry, so nothing changes there.

Tests should pin down the hint for a name in another letter case, for one that includes the extension and for one with surrounding spaces, in both messages. They should also check that the text is unchanged when nothing matches, and that "Article" beside article.gohtml gets no suggestion.

@@ -26,6 +26,33 @@
 
 constexpr std::string_view kFallbackTemplate = "article.gohtml";
 constexpr std::string_view kDefaultStyle = "modern";
+constexpr std::string_view kTemplateExtension = ".gohtml";
+
+// The end of a message about `style`, whose template is missing: a question
+// naming the style of the templates folder that was probably meant, one whose
+// name differs only in letter case, in white space around it or in the
+// template's extension written with it. Empty when there is none. The
+// fallback is never suggested: as a style's own template it gets no
+// .ContentBody.
+std::string styleHint(std::string_view style) {
+  std::string wanted = toLower(trimSpace(style));
+  if (wanted.ends_with(kTemplateExtension)) {
+    wanted.resize(wanted.size() - kTemplateExtension.size());
+  }
+  if (wanted.empty()) return "";
+  const Result<std::vector<DirEntry>> entries = listDir(projectPath({"templates"}));
+  if (!entries.ok()) return "";
+  for (const DirEntry& entry : *entries) {
+    std::string_view name = entry.name;
+    if (entry.isDir || name == kFallbackTemplate || !name.ends_with(kTemplateExtension)) continue;
+    name.remove_suffix(kTemplateExtension.size());
+    // A link that leads nowhere is listed too, but is no template.
+    if (toLower(name) == wanted && pathExists(projectPath({"templates", entry.name}))) {
+      return fmt::format("; did you mean \"{}\"?", name);
+    }
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -46,8 +73,8 @@
   if (statPath(own) == PathState::kNotExist && statPath(fallback) == PathState::kNotExist) {
     problems.push_back(fmt::format(
         "style \"{}\" has no template: neither {} nor the fallback {} exists, so no page can be "
-        "rendered",
-        style, own, fallback));
+        "rendered{}",
+        style, own, fallback, styleHint(style)));
   }
   return problems;
 }
@@ -63,8 +90,8 @@
     // names a style whose file is missing (a misspelt name) is not.
     if (!config.Template.empty() && statPath(fallback) != PathState::kNotExist) {
       notes.push_back(fmt::format(
-          "style \"{}\" has no template {}, so every page is rendered with the fallback {}",
-          style, own, fallback));
+          "style \"{}\" has no template {}, so every page is rendered with the fallback {}{}",
+          style, own, fallback, styleHint(style)));
     }
     return notes;
   }
